The message boxes do not always show the text they are given. When the first line of a text happens to contain something that looks like an HTML tag, such as a specification called <small>, Qt treats the whole text as markup. The tag disappears and the line breaks collapse, so a cause on its own line runs into the sentence above it.

Information, question, error and warning boxes should show their text exactly as passed, line breaks included. Markup passed on purpose will then appear literally. Titles, icons, buttons, default buttons and what a registered responder receives should stay the same.

The four box functions end in QMessageBox::information, question, critical and warning when no responder is registered. These static functions take a parent, a title, a text and buttons, but no text format. The box they create keeps the default Qt::AutoText, so Qt guesses from the content whether the text is plain or HTML. The guess looks at the first line: if the first angle bracket there opens a known element name and is closed, the whole text is laid out as rich text.

That guess is wrong for this program, because the texts are plain sentences put together at run time. The room board's question joins a phone text to a fixed sentence, the grid export shows e.text(), and Guarded shows whatever ExceptionText makes of an exception. WithCause in the database layer also puts the cause on a line of its own, and such texts probably end up in ErrorBox. One tag-like word in the first line is enough to lose both the word and that line break.

Take ErrorBox called with "规格 <small> 不存在\n原因：磁盘已满". Today small is recognised as an element, so the box drops the tag, sets what follows in a smaller size and treats the newline as ordinary white space, which puts the cause on the same line as the sentence. With the format fixed to Qt::PlainText, the box shows "规格 <small> 不存在" on one line and "原因：磁盘已满" on the next. A text such as "折扣<5>" already displays correctly, because 5 is not an element name, and it looks the same afterwards. This is why the fault only shows with certain words.

One alternative is to call toHtmlEscaped on the text and keep the static functions. That does not work cleanly: the guess still runs on the escaped text, an ampersand could show up as an entity in a box that Qt takes for plain, and newlines would need converting as well. Asking each caller to clean its text would spread the same rule over many screens. Stating the format once, where the box is built, removes the guess altogether.

The static functions offer no way to set the format, so I need a QMessageBox object. I put that into one helper, showBox, next to activeParent, and let the four functions call it with their icon, title and text. Writing the object out four times would make it easy for one box to miss the format later. The constructor takes the text before setTextFormat runs, which is harmless because the format is applied to the text already set and nothing is on screen until exec.

The buttons must behave as they do now. The three one-button boxes get QMessageBox::Ok both as their only button and as the default. AskYesNo still passes Yes and No with No as the default, so pressing Enter without choosing gives false. Escape also resolves to No, since it is the only button with the reject-like role, and the comparison with QMessageBox::Yes stays. exec returns the clicked standard button as an int, so the helper casts it back to the enum.

The responder branches come before these calls and do not change, so a responder sees the same kind, title and text as before. The one visible difference for a caller is that deliberate markup would now appear as tags. The callers I know of pass plain sentences, but a search for tags in texts given to these four functions is still worth doing. The comment at the top of the file describes the Qt box, so it should mention plain text too.

Because a responder bypasses the Qt box, a test has to run with none registered. A single-shot timer can fetch QApplication::activeModalWidget, cast it to QMessageBox, check that textFormat is Qt::PlainText and that text equals the string with <small> in it, and then close the box. I would do this for all four functions. For AskYesNo the test should also check that the default button is No, that clicking No gives false, and that clicking Yes gives true.

@@ -9,9 +9,9 @@
 #include "core/money.h"
 
 // Each box function asks the registered responder first and returns without showing anything when
-// there is one; otherwise it opens the Qt box over the active window. Guarded turns an escaping
-// exception into text through ExceptionText and shows it with ErrorBox, so failures reach the
-// responder as well.
+// there is one; otherwise it opens the Qt box over the active window, with the text as plain text.
+// Guarded turns an escaping exception into text through ExceptionText and shows it with ErrorBox,
+// so failures reach the responder as well.
 Q_LOGGING_CATEGORY(lcWidgets, "karvex.widgets")
 
 namespace {
@@ -22,6 +22,19 @@
 QWidget* activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// Opens a box over the active window and returns the button that closed it. The format is fixed to
+// plain text: left to itself, Qt takes a text with something like a tag in its first line for HTML,
+// and then the tag and the line breaks are lost.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, activeParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
@@ -41,7 +54,7 @@
         g_responder->prompt(PromptResponder::Info, QStringLiteral("提示"), text);
         return;
     }
-    QMessageBox::information(activeParent(), QStringLiteral("提示"), text);
+    showBox(QMessageBox::Information, QStringLiteral("提示"), text);
 }
 
 bool AskYesNo(const QString& text, const QString& title)
@@ -49,7 +62,7 @@
     if (g_responder)
         return g_responder->prompt(PromptResponder::Question, title, text);
     // No is the default button, so pressing Enter without choosing gives false.
-    return QMessageBox::question(activeParent(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return showBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -59,7 +72,7 @@
         g_responder->prompt(PromptResponder::Error, title, text);
         return;
     }
-    QMessageBox::critical(activeParent(), title, text);
+    showBox(QMessageBox::Critical, title, text);
 }
 
 void WarningBox(const QString& text, const QString& title)
@@ -68,7 +81,7 @@
         g_responder->prompt(PromptResponder::Warning, title, text);
         return;
     }
-    QMessageBox::warning(activeParent(), title, text);
+    showBox(QMessageBox::Warning, title, text);
 }
 
 int RunModal(QDialog* dialog)
